The fork test for RandomUuidGenerator compares a single UUID from the parent with a single one from one child. A child that repeats its parent's UUIDs one call later would pass, and two children of one parent, or a child and its own child, are not compared at all. The test also ignores the child's exit status, and it hangs if the child dies before writing. Please have the fork tests compare many UUIDs per process, cover siblings and a grandchild, and fail promptly when a child fails. Duplicate identities across processes are hard to trace later.

The fork test exists because random bytes are fetched ahead, as the comment above it says. A child process starts with a copy of its parent's memory, so a generator that does not notice the fork hands out the same bytes twice. The test calls generateUUID once so that bytes are waiting, forks, takes one UUID on each side and expects the two to differ.

That comparison catches only the simplest failure, where both processes continue from exactly the same place. Suppose the parent would make A, B, C after the fork, while a faulty child makes X, A, B because only its first fetch is fresh. Today the test compares A with X and passes, although the child goes on to repeat A and B. If each process makes 100 UUIDs and the distinct ones are counted, that same fault yields 101 distinct values where 200 are expected, and the test fails.

The second gap is the shape of the process tree. There is one parent and one child, so nothing checks two children forked from the same parent state. A generator that moves a child to a new state derived only from the inherited one would satisfy the present test and still give both siblings identical UUIDs. Nothing checks a second generation either, where the detection of a fork has to work again in a process that has already been through one.

The third weakness is in how the test talks to its child. The parent keeps ends[1] open while it reads from ends[0]. If the child crashes before it writes, a write end of the pipe is still open in the parent itself, so read never reports the end of the data and the test blocks. The child does compute an exit status, but waitpid receives nullptr and the status is thrown away.

More process shapes written in the present style would mean repeating the pipe, fork, write, read and wait sequence for each of them, along with its mistakes. I prefer to put that sequence in one helper, runInChild, which takes a callable, runs it in the child and returns the text it produced. The tests then read as statements about who makes which UUIDs, and the pipe handling has to be right in only one place.

In that helper the parent closes its write end before reading and then reads until the end of the data. Take a child that is killed before it writes. Today read waits forever. With the helper, read returns 0, waitpid reports a non-zero status, and the result is an empty string. The child test then asks for 3600 characters, which is 100 UUIDs of 36 characters, gets 0 and stops at that assertion.

The helper deliberately contains no gtest assertions. For the grandchild it is called inside a child process, and an assertion that fails there is recorded in the child's copy of the framework, which disappears at _exit. Returning an empty text for a failed pipe, a failed fork or an unclean exit passes the failure upwards instead. A missing grandchild row makes the final count too small, so the outermost process, whose assertions count, reports it. The child still leaves through _exit, for the reason the existing comment gives.

Order matters for what the comparison means. In the rewritten test the parent makes its row only after the child has finished. That does not weaken the test, because the child works on its own copy of the memory and cannot advance the parent's. The same argument makes the sibling case strict: the parent makes no UUID between the two forks, so both children inherit the same state.

For the grandchild, the first child calls generateUUID once before it forks, just as the parent does. Without that call the child might hold no bytes of its own at the moment of the fork, and the case would prove less. The UUID from this extra call is discarded and not counted, so the family test expects exactly four rows: the grandchild, the first child, the second child and the parent, which is 400 distinct values.

The row length of 100 is a judgement. I do not know how many bytes the generator fetches at a time, and that still has to be checked if someone wants the row to be sure of crossing a refill. At 16 bytes per UUID a row uses about 1600 bytes, which probably covers a modest buffer. One row is small enough to pass through a pipe comfortably, and because the parent reads in a loop, the two joined rows of the first child arrive completely as well.

The public interface promises a random version 4 UUID, and the class takes its numbers from the system, so a chance collision among 400 values is negligible and the counts can be exact. The inequality that the test checks today remains covered, since 200 distinct values imply that the first UUID on each side differs. Only the tests change, and the generator should already satisfy them, provided that it fetches fresh bytes after every fork, as the existing comment demands.

@@ -9,6 +9,7 @@
 #include <array>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Runs `make` in a child process and returns the text it made there. The text is empty if the child
+// did not finish cleanly; there are no assertions in here, so that a child can call this in turn.
+template <typename Make>
+std::string runInChild(const Make& make) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return {};
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string text = make();
+    // The child leaves through _exit so that no test framework teardown or atexit handler runs in
+    // it; its status is 0 only if the whole text was written.
+    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // Once the parent's write end is closed, read reports the end even if the child died silently.
+  close(ends[1]);
+  std::string text;
+  std::array<char, 4096> part{};
+  ssize_t size = 0;
+  while ((size = ::read(ends[0], part.data(), part.size())) > 0) {
+    text.append(part.data(), static_cast<std::size_t>(size));
+  }
+  close(ends[0]);
+  int status = 1;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return {};
+  return text;
+}
 
 TEST(RandomUuidGeneratorTest, TheFormIsVersionFourInUpperCase) {
   RandomUuidGenerator generator;
@@ -67,31 +95,47 @@
   EXPECT_EQ(20'000U, all.size());
 }
 
+// Each process makes this many UUIDs, since a repeat need not show in the first one.
+constexpr std::size_t kRow = 100;
+
+std::string makeRow(UuidGenerator& generator) {
+  std::string row;
+  for (std::size_t i = 0; i < kRow; ++i) row += generator.generateUUID();
+  return row;
+}
+
+std::size_t countDistinct(const std::string& rows) {
+  std::set<std::string> distinct;
+  for (std::size_t at = 0; at < rows.size(); at += 36) distinct.insert(rows.substr(at, 36));
+  return distinct.size();
+}
+
 // Random bytes are fetched ahead; a child process must not hand out those of its parent.
 TEST(RandomUuidGeneratorTest, AChildProcessMakesOthersThanItsParent) {
   RandomUuidGenerator generator;
   // This first call comes before the fork, so the parent already holds random bytes fetched ahead
   // when the child is made.
   generator.generateUUID();
-  std::array<int, 2> ends{};
-  ASSERT_EQ(0, pipe(ends.data()));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string uuid = generator.generateUUID();
-    // The child leaves through _exit so that no test framework teardown or atexit handler runs in
-    // it; its status is 0 only if all 36 bytes were written.
-    _exit(write(ends[1], uuid.data(), uuid.size()) == 36 ? 0 : 1);
-  }
-  const std::string ours = generator.generateUUID();
-  std::string theirs(36, '\0');
-  // Blocks until the child has written, so both UUIDs were made after the fork from the same
-  // starting state.
-  EXPECT_EQ(36, ::read(ends[0], theirs.data(), theirs.size()));
-  waitpid(child, nullptr, 0);
-  close(ends[0]);
-  close(ends[1]);
-  EXPECT_NE(ours, theirs);
+  const std::string theirs = runInChild([&] { return makeRow(generator); });
+  ASSERT_EQ(36 * kRow, theirs.size());
+  // The child cannot advance the parent's state, so both rows start from the same one.
+  const std::string ours = makeRow(generator);
+  EXPECT_EQ(2 * kRow, countDistinct(ours + theirs));
+}
+
+// Two children inherit the same state, and a grandchild inherits that of an already forked process.
+TEST(RandomUuidGeneratorTest, NoTwoProcessesOfAFamilyMakeTheSame) {
+  RandomUuidGenerator generator;
+  generator.generateUUID();
+  const std::string grandchildAndFirst = runInChild([&] {
+    // As in the parent, a call before the fork, so that the child holds bytes of its own.
+    generator.generateUUID();
+    const std::string grandchild = runInChild([&] { return makeRow(generator); });
+    return grandchild + makeRow(generator);
+  });
+  const std::string second = runInChild([&] { return makeRow(generator); });
+  // A process that failed leaves its row out, which makes the count too small.
+  EXPECT_EQ(4 * kRow, countDistinct(grandchildAndFirst + second + makeRow(generator)));
 }
 
 }  // namespace
